When the municipality search of the company form finds no municipality with the typed name, the log only says it was not found. It should also suggest a few municipalities of that UF whose names contain the typed text, so the user can correct an incomplete name. The form's fields must stay as typed.

When `iguais` is empty, the present code logs one sentence that repeats the typed city and the UF, and stops there. `iguais` is probably the result of a search by full name, so an incomplete name ends up in this branch. At that point `municipios` still holds the municipalities fetched for the UF, so the program has the names that would help and does not mention them.

`MunicipiosComONome` already supports what I need. With `parcial` set to true, it returns the municipalities whose name holds the text when none has exactly that name, ignoring letter case and accents. I could pass true in the main search instead, but then a fragment contained in only one name would be taken as the match and would overwrite the city, the code and the UF. For a company's registration I prefer that the user confirms the name, so the partial search only feeds the log message. A small helper beside `LerArquivoInteiro` builds the sentence, and the branch appends it to the present text.

A short fragment can match a great many names in a large state, so I list at most five and state how many were left out. If no name contains the text, the helper returns an empty string and the message is exactly today's. The present sentence stays at the start of the log entry in both cases. The helper works on the list already in memory, so it makes no further request.

Suppose the UF is SP, the typed city is "Ribeirao", and the only names in the list that contain it are Ribeirao Pires and Ribeirao Preto. Today the log says `Municipio "Ribeirao" nao encontrado em SP.`; with the change, that sentence is followed by ` Nomes que contem esse texto: Ribeirao Pires, Ribeirao Preto.` With seven such names, the first five appear, followed by ` e mais 2`. A test should pin down both cases, exactly five names with no remainder, a text that no name contains, and a single partial match that leaves the three fields unchanged.

@@ -68,6 +68,22 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("erro de leitura em \"" + caminho + "\".");
     return bytes;
+}
+
+// The municipalities whose name contains the typed text, as a sentence to follow the "nao
+// encontrado" message; empty when there is none. The list is cut at kMaximo names, because a short
+// text can be part of a great many of them.
+std::string SugestoesDeMunicipio(const std::vector<TIBGEMunicipio>& municipios, const std::string& cidade) {
+    constexpr std::size_t kMaximo = 5;
+    const std::vector<const TIBGEMunicipio*> parciais = MunicipiosComONome(municipios, cidade, true);
+    if (parciais.empty()) return {};
+    std::string nomes;
+    for (std::size_t i = 0; i < parciais.size() && i < kMaximo; ++i) {
+        if (i > 0) nomes += ", ";
+        nomes += parciais[i]->Nome;
+    }
+    if (parciais.size() > kMaximo) nomes += fmt::format(" e mais {}", parciais.size() - kMaximo);
+    return fmt::format(" Nomes que contem esse texto: {}.", nomes);
 }
 
 // Drops the folders for messages: "/home/ana/empresa.pfx" becomes "empresa.pfx".
@@ -518,7 +534,9 @@
             AdicionarLog(mmoLog, fmt::format("Municipio encontrado: {}/{} (codigo IBGE {}).", m.Nome, m.UF, m.Codigo) +
                                      OrigemMunicipio(daLista));
         } else if (iguais.empty()) {
-            AdicionarLog(mmoLog, fmt::format("Municipio \"{}\" nao encontrado em {}.", TextoDe(edtCidade), uf));
+            // Only suggests: even a single name containing the text is left for the user to confirm.
+            AdicionarLog(mmoLog, fmt::format("Municipio \"{}\" nao encontrado em {}.", TextoDe(edtCidade), uf) +
+                                     SugestoesDeMunicipio(municipios, cidade));
         } else {
             AdicionarLog(mmoLog, fmt::format("{} municipios encontrados com esse nome em {}. Informe o nome completo.",
                                              iguais.size(), uf));
